When the user switches the language while the recording page is open, the form's own texts change, but the weekday titles of the table stay in the old language. A change of font or style on the open page leaves the settings labels at their old width, so larger text can be cut off. The page also skips the normal widget handling of changes such as font, palette or enabled state. The open page should follow a new language in its weekday titles, refit the label column after a font or style change, and give change events their normal handling.

The place to start is changeEvent, because it is where Qt tells the page that something around it has changed. Today it acts on a single type, QEvent::LanguageChange. It calls retranslateUi and then FitSettingsLabels, and every other event ends there without any effect. That leaves three gaps, and they share one cause: the page takes its looks from the moment it is built and renews only part of them later.

The first gap is the weekday titles. InitTheTableWidget builds the list of days with tr() and passes it to setVerticalHeaderLabels. tr() returns a plain string in the language of that moment, and the table keeps that string. The titles are set in code, so retranslateUi most likely knows nothing about them, and changeEvent does not set them either.

An example shows it. Suppose the page is built in English and a German translator is installed later that translates "Sunday" as "Sonntag". Under the present lines the first row title is "Sunday" before the switch and still "Sunday" after it, while the form's texts are German. With the new lines the same event asks for the titles again, and the first row reads "Sonntag". The hour titles are only digits made with QString::number, so they need nothing.

The second gap is the label column. The comment in FitSettingsLabels gives the rule: hints of 120, 170 and 90 give all three labels 170, and the least width is 150. Those hints depend on the font as much as on the text. If a larger font raises the middle hint from 170 to 210, the present page keeps the labels fixed at 170, because a FontChange event does not lead to a new measurement. With the new lines all three become 210, and going back to the smaller font gives 170 again.

The third gap is that changeEvent never calls QWidget::changeEvent. The base class uses that call to repaint the widget after a change of enabled state or palette, and to invalidate its layout after a change of font or style. An override that drops the call takes this handling away from the page. I call the base class first for each event that is not null, and then do the page's own work on top of it.

For the titles, the simplest idea is to call InitTheTableWidget again from changeEvent. I decide against it, because that function also sets the hour titles, the resize mode and more that has nothing to do with language. A small function that owns only the weekday rows is clearer. ShowWeekdayTitles sets the row count and writes the titles, and both the first setup and the language change use it. Setting the row count to seven a second time changes nothing.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The strings have to be looked up through QFormSDRecord::tr, not through some other tr. That keeps the translation context the same as before, so existing translations of the seven day names still apply. The order also stays Sunday first, which matters because the schedule widget takes its day strings in that order.

New titles can be longer than the old ones. I am not certain that the table remeasures its title column when only the header texts change, so ShowWeekdayTitles ends with doItemsLayout, which is public and makes the view work out its geometry again. During the first setup this extra pass does no harm, and after a language switch it lets the column take the width that the new titles need.

Handling FontChange and StyleChange brings a risk that the present code does not have. The constructor assigns ui first and calls setupUi afterwards. If the form sets a font or a style sheet on the page itself, Qt sends the matching event while setupUi is still running. At that moment ui is not null, but the label pointers in it may not be set yet, so measuring them would be undefined behaviour. Whether this form sets either property still has to be checked, but the page should not depend on the answer.

I therefore let ui stay null until the form is complete. The constructor holds the new form in a std::unique_ptr, runs setupUi on it and only then hands it over to ui. The member starts as null in the class, so changeEvent can test it and return after the base class call. The smart pointer also frees the form if setupUi should ever throw. A separate ready flag would need a new member and would say the same thing twice.

Inside the LanguageChange case the order matters. FitSettingsLabels still has to run after retranslateUi, because it measures the new texts. The titles can be set at any point, but I place them between the two calls so that all texts are renewed before anything is measured. In the FontChange and StyleChange case the texts are unchanged, so only the measurement runs. Setting fixed widths does not cause another font or style event, so the handler does not call itself again.

The null check on the event needs some care. Today a null event is ignored by the condition in changeEvent, while the base class reads the event's type without checking. I keep that tolerance by returning before the base call. The remaining event types fall through to default and get nothing beyond the base handling.

Two comments need attention as well. The remark that the hint does not depend on an earlier fixed width now concerns more than the language case, so it belongs in FitSettingsLabels, where it explains why the column can shrink again. The summary at the top should also say that the page follows these changes while it is open.

A test should build the page, install a translator for the QFormSDRecord context, and check that the seven row titles change and come back when the translator is removed. A second one should set a clearly larger font on the page and check that the three labels still share one width, that it is no smaller than the largest hint, and that restoring the font restores the width. It is also worth checking that the table still has seven rows and that the hour titles still run from 0 to 23 after a language switch.

@@ -3,6 +3,8 @@
  * area, and a label column of one width. The schedule widget is tracked by a single pointer, where
  * null means there is none; InitTheSDCardScheduleWidget creates it and ClearAllResource deletes
  * it. Of the slots, only the one for a finished save acts, by showing the result to the user.
+ * While the page is open, changeEvent keeps it up to date: another language renews the texts and
+ * the weekday titles, and another language, font or style has the label column measured again.
  */
 #include "qformsdrecord.h"
 
@@ -20,11 +22,47 @@
 #include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTableWidget>
+
+#include <memory>
+
+namespace {
+
+// The weekday titles in the language now in use, looked up in the page's translation context.
+// Sunday first, the same order in which the schedule widget takes its day strings.
+QStringList WeekdayTitles() {
+    return {
+        QFormSDRecord::tr("Sunday"),
+        QFormSDRecord::tr("Monday"),
+        QFormSDRecord::tr("Tuesday"),
+        QFormSDRecord::tr("Wednesday"),
+        QFormSDRecord::tr("Thursday"),
+        QFormSDRecord::tr("Friday"),
+        QFormSDRecord::tr("Saturday"),
+    };
+}
+
+// Gives the table one row per weekday and writes the row titles. Serves the first setup and each
+// later change of language, when the rows stay and only their titles change.
+void ShowWeekdayTitles(QTableWidget* table) {
+    const QStringList days = WeekdayTitles();
+    // Rows must exist before their titles are set, since Qt gives titles only to those already
+    // there.
+    table->setRowCount(days.size());
+    table->setVerticalHeaderLabels(days);
+    // Lets the title column take the width of the new texts.
+    table->doItemsLayout();
+}
+
+}  // namespace
 
 QFormSDRecord::QFormSDRecord(QWidget* parent) : QWidget(parent) {
     try {
-        ui = new Ui::QFormSDRecord;
-        ui->setupUi(this);
+        // setupUi may already cause change events on the page. The member stays null until the
+        // form is complete, so that changeEvent does not touch labels that do not exist yet.
+        std::unique_ptr<Ui::QFormSDRecord> newForm(new Ui::QFormSDRecord);
+        newForm->setupUi(this);
+        ui = newForm.release();
         InitData();
         InitUI();
     } catch (const QString& e) {
@@ -60,7 +98,9 @@
 }
 
 void QFormSDRecord::FitSettingsLabels() {
-    // One width for the three labels, so their fields stay in one column in every language.
+    // One width for the three labels, so their fields stay in one column in every language and
+    // font. The hint does not depend on the fixed width set earlier, so a later call can also make
+    // the column narrower again.
     const QList<QLabel*> labels = {ui->label_RecordResultion, ui->label_RecordAudio, ui->label_RecordFileLength};
     // The constant is the least width. Label hints of 120, 170 and 90 give all three 170; if none
     // is above 150, they get 150.
@@ -72,15 +112,10 @@
 void QFormSDRecord::InitTheTableWidget() {
     QStringList hours;
     for (int h = 0; h < 24; ++h) hours << QString::number(h);
-    // Sunday first, the same order in which the schedule widget takes its day strings.
-    const QStringList days = {tr("Sunday"),   tr("Monday"), tr("Tuesday"), tr("Wednesday"),
-                              tr("Thursday"), tr("Friday"), tr("Saturday")};
-    // Rows and columns must exist before the titles are set, since Qt gives titles only to those
-    // already there.
-    ui->tableWidget->setRowCount(days.size());
+    // Columns must exist before their titles are set, just like the rows.
     ui->tableWidget->setColumnCount(hours.size());
     ui->tableWidget->setHorizontalHeaderLabels(hours);
-    ui->tableWidget->setVerticalHeaderLabels(days);
+    ShowWeekdayTitles(ui->tableWidget);
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Twenty-four hours share the width: their titles are set a little smaller so two digits
     // fit a column and stay apart.
@@ -138,11 +173,26 @@
 }
 
 void QFormSDRecord::changeEvent(QEvent* event) {
-    if (event && event->type() == QEvent::LanguageChange) {
-        ui->retranslateUi(this);
-        // Must follow retranslateUi, because the widths are measured from the new texts. The hint
-        // does not depend on the fixed width set earlier, so the column can also get narrower
-        // again.
-        FitSettingsLabels();
+    if (!event) return;
+    // The base class repaints the page or renews its layout after a change of font, style, palette
+    // or enabled state.
+    QWidget::changeEvent(event);
+    // Null while the constructor still sets up the form: there is nothing to renew yet.
+    if (!ui) return;
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+            ui->retranslateUi(this);
+            // The weekday titles are set in code, so they are renewed here.
+            ShowWeekdayTitles(ui->tableWidget);
+            // Must follow retranslateUi, because the widths are measured from the new texts.
+            FitSettingsLabels();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The texts stay the same but may need more or less room.
+            FitSettingsLabels();
+            break;
+        default:
+            break;
     }
 }
